The race finder tests search under finite planned-entrant ceilings and chosen grade sets, but not with the header's own "no limit" values, kNoPlannedCeiling and kEveryGrade. Check that each offers the same races, gives the same answer and leaves the same random seed as a search without the limit.

Both tests begin with an unlimited search, filter the races it offered to the score function, and then compare a limited search with that filtered list. In the home test the filter is plannedEntrantCount(key) <= ceiling, and in the overseas test it is the bit of grades for the race's grade. RaceFinder.h also declares kNoPlannedCeiling and kEveryGrade, both 0xFFFFFFFF, as the arguments that switch the limit off. Neither test passes them, so a finder that mishandled the all-ones value, for example by treating it as a signed -1, would probably go unnoticed here.

I put the new search inside each existing loop instead of writing a separate test. The calendar, the seed and the unlimited answer are already set up there, and every mode or flag combination gets covered. Adding kNoPlannedCeiling to the range of ceilings would be weaker: the score function would then accept every race, and the filtered list would be the full list by construction. With the score function still refusing some races, the unlimited argument has to offer even the races that get refused.

The order of the steps matters, because each search appends to the shared vector and that vector is cleared first. I therefore copy the unlimited search's races into everyOffer before the extra search, and build expected from that copy. A failure of the new check then cannot distort the limited check after it. The seed is set to the same value before the extra search, so everyRace and after are the right values to compare with.

Take a race with 5 planned entrants that the unlimited search offers under a ceiling of 3. The present lines only establish that it is left out of expected. The new lines also require it to appear when the argument is kNoPlannedCeiling. Likewise, with grades equal to 0 expected is empty, while the kEveryGrade search must still offer all of everyOffer, which holds more than 10 races when kFindFirst is not set.

@@ -342,8 +342,15 @@
             if ((mode & kFindFirst) == 0) {
                 ASSERT_GT(offeredUnderCeiling.size(), 10u);
             }
+            const std::vector<RaceKey> everyOffer = offeredUnderCeiling;
+            // No ceiling: the races the score refuses are offered as well.
+            setRandomSeed(4321 + ceiling);
+            offeredUnderCeiling.clear();
+            EXPECT_EQ(findRaceForHorse(0, 1, 10, drawUnderCeiling, mode, kNoPlannedCeiling), everyRace);
+            EXPECT_EQ(randomSeed(), after);
+            EXPECT_EQ(offeredUnderCeiling, everyOffer);
             std::vector<RaceKey> expected;
-            for (const RaceKey key : offeredUnderCeiling) {
+            for (const RaceKey key : everyOffer) {
                 if (plannedEntrantCount(key) <= ceiling) expected.push_back(key);
             }
             setRandomSeed(4321 + ceiling);
@@ -408,8 +415,15 @@
             if ((flags & kFindFirst) == 0) {
                 ASSERT_GT(offeredOfGrades.size(), 10u);
             }
+            const std::vector<RaceKey> everyOffer = offeredOfGrades;
+            // Every grade: the races the score refuses are offered as well.
+            setRandomSeed(99 + grades);
+            offeredOfGrades.clear();
+            EXPECT_EQ(findOverseasRaceForHorse(2400, 1, 10, drawOfGrades, flags, kEveryGrade), everyRace);
+            EXPECT_EQ(randomSeed(), after);
+            EXPECT_EQ(offeredOfGrades, everyOffer);
             std::vector<RaceKey> expected;
-            for (const RaceKey key : offeredOfGrades) {
+            for (const RaceKey key : everyOffer) {
                 if ((grades >> raceGrade(raceOfKey(key)) & 1u) != 0) expected.push_back(key);
             }
             setRandomSeed(99 + grades);
